A shot's description can give an explosion to one boom type or to all of them, but it cannot take one away. After `explosion default`, a statement such as `explosion water none` is accepted and silently leaves water with the default explosion. Giving one explosion to several boom types also takes a statement for each.

Please add an `explosionon` statement: an explosion name or `none`, then a list of boom types. `default` stands for all of them, and a leading `-` leaves out a type named earlier in the list. `none` must empty the chosen entries. Existing `explosion` and `destroyland` statements must keep their meaning.

`readExplosion` handles the only statement that fills `ShotDesc::explosions`, and it has two shapes. With `default` as the boom type it fills the whole table; with any other boom type it sets a single entry. In both shapes a null explosion, which is what the word `none` yields, changes nothing, and the statement is still reported as understood. An author who writes `none` to keep a shot quiet on one kind of ground therefore gets neither the effect nor an error.

Take two statements, assuming `water` is a boom type and `big` an explosion. `explosion default big` sets every entry to `big`. `explosion water none` then finds a null explosion, looks `water` up, reaches the `explosion == nullptr` test and returns true. The water entry is still `big`. The only way to leave water without an explosion today is to avoid `default` and write a separate statement for each of the other boom types.

The obvious repair is to let `explosion water none` clear the entry, but I don't want to do that. Description files that already contain such a statement load today with the default explosion still in place, and changing its meaning would alter how those shots behave in play. I cannot rule out that such files exist, so `explosion` keeps its result and its comment now says plainly what `none` does there.

Extending `explosion` to take more words has a similar problem. It reads words 1 and 2 only, so anything after them is ignored today. If I treated those trailing words as boom types, a statement that loads now could be refused. Putting the explosion last would be ambiguous whenever one name is both a boom type and an explosion. A separate key, `explosionon`, avoids both problems, because the key table has no such entry yet and so no working file can depend on it.

The new statement puts the explosion first and the boom types after it, so the variable part comes at the end, as it does in `destroyland`. `destroyland` already uses a leading `-` to take something away, and I reuse that convention rather than invent another. The small amount of code that splits the prefix from the name becomes `listWord`, and both list statements call it. For `destroyland` the name, the bits and the way they are combined stay the same.

The rest of `readExplosion` splits naturally into pieces that both explosion statements need. `findExplosion` looks the name up with `none` allowed and still refuses a description of another class. `readBoomTypes` turns one word into a set: every entry for `default`, one entry for a known type, and no entry for the boom type `none`. `setExplosions` writes one explosion, or null, to each entry in a set.

For the set I use `std::bitset` sized by `BOOM_TABLE_CAPACITY`. A plain 32-bit mask like the one for `destroyland` would tie the code to a table of at most 32 entries, and nothing here guarantees that. The bitset follows the table's capacity and gives the union, the difference and the subset test directly.

`explosion` behaves the same through these helpers. It still looks up the explosion before the boom type, so a statement with two bad names fails on the same one as before. `explosion default big` still sets the whole table, and `explosion none big` is still accepted without setting anything, because the set is empty. The explicit null test stays in `readExplosion`, and that test is the whole difference in how the two statements treat `none`.

With the new statement, `explosion default big` followed by `explosionon none water` selects the water entry and stores null in it, while the other entries keep `big`. `explosionon big default -water -swamp` selects every entry, takes out the two named ones and stores `big` in the rest. Water and swamp then keep whatever earlier statements gave them. In other words, `-` leaves an entry alone, and only `none` empties one.

The words are read from left to right, so their order matters. `explosionon big -water default` tries to take water out before anything is selected. I refuse that, along with a list that starts with an exclusion, such as `explosionon big -water`. Accepting the second one quietly would leave the table untouched although the author probably meant all types except water. That is the kind of silent no-op this work is meant to end, and the loader reports refused statements.

A refused `explosionon` must not leave the table half changed. `selectBoomTypes` therefore builds the complete set first, and `readExplosionOn` writes entries only when both the explosion and every boom type have been understood. `explosionon big water nosuchtype` returns false with the water entry as it was. `destroyland` still applies its words one at a time, and I leave that alone because it is not part of the request.

A null entry is not a new state for the table: the `explosions` array starts out with every entry null, and a shot that names no explosion for some boom type already has one there. `explodeDesc` is also documented to do nothing for a null explosion. The landing code probably handles this already for that reason, but it is worth checking that it does not read a value such as `noDamage` from an entry before testing it.

The table entry asks for three words, so `explosionon big` on its own is refused by the same word check that guards `explosion`. I put it next to `explosionrnd`, where the `dz` entry ends, and the order of entries has no effect on the result because keys are compared as whole strings. For the same reason `explosion`, `explosionon` and `explosionrnd` cannot be mistaken for one another. Rocket shots should get the new key as well, since their parser falls back to `parseShotLine`.

Tests should pin down both the new behaviour and the old. For `explosionon` they should cover a list of two types, `default` with exclusions, `none` emptying one entry after a default, and a list that starts with an exclusion being refused. They should also check that an unknown boom type at the end of a list leaves the whole table unchanged. For `explosion` they should hold that `none` still leaves an entry alone, and for `destroyland` that a prefixed word still clears only its own bits.

@@ -14,6 +14,7 @@
 #include "game/world/land/land_types.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 constexpr char ALL_WORD[] = "all";
 constexpr char NONE_WORD[] = "none";
 constexpr char MINES_WORD[] = "mines";
+// Before a word of a list statement: the word takes away what it names instead of adding it.
 constexpr char CLEAR_PREFIX = '-';
 
 // The scatter's angle: a 15-bit draw covers the full turn.
@@ -31,31 +33,56 @@
 constexpr int DRAW_BITS = 15;
 constexpr int32_t DIRECTIONS = 32;
 
+// A set of boom types: bit n stands for entry n of ShotDesc::explosions.
+using BoomSet = std::bitset<BOOM_TABLE_CAPACITY>;
+
 // The line error that Desc::load reports names the statement; nothing more to say here.
 bool shotKeyHasWords(const Tokenizer& words, int needed) {
     return words.count >= needed;
 }
 
-// "explosion <boom type | default> <explosion>": the explosion of one boom type or of all.
+// The explosion of a name, null for "none"; false for a name that is no explosion.
+bool findExplosion(const char* name, const ExplosionDesc*& explosion) {
+    Desc* found = nullptr;
+    if (!explosionsKind().find(name, &found, DescNone::ALLOWED))
+        return false;
+    explosion = asExplosionDesc(found);
+    return found == nullptr || explosion != nullptr;
+}
+
+// The boom types of one word, all of them for "default"; false for a name that is no boom type.
+bool readBoomTypes(const char* name, BoomSet& types) {
+    types.reset();
+    if (std::strcmp(name, DEFAULT_WORD) == 0) {
+        types.set();
+        return true;
+    }
+    const int32_t boom = boomTypeByName(name);
+    if (boom == MISC_TYPE_UNKNOWN)
+        return false;
+    // The boom type "none" has no entry: its set stays empty.
+    if (boom >= 0 && boom < BOOM_TABLE_CAPACITY)
+        types.set(static_cast<size_t>(boom));
+    return true;
+}
+
+// Gives every boom type of the set the explosion; null empties their entries.
+void setExplosions(ShotDesc& desc, const BoomSet& types, const ExplosionDesc* explosion) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i])
+            desc.explosions[i] = explosion;
+    }
+}
+
+// "explosion <boom type | default> <explosion>": the explosion of one boom type or of all. The
+// explosion "none" leaves the entries as they are; "explosionon" is the statement that empties them.
 bool readExplosion(ShotDesc& desc, const Tokenizer& words) {
-    Desc* found = nullptr;
-    if (!explosionsKind().find(words.lowerText[2], &found, DescNone::ALLOWED))
-        return false;
-    const ExplosionDesc* explosion = asExplosionDesc(found);
-    if (found != nullptr && explosion == nullptr)
-        return false;
-    if (std::strcmp(words.lowerText[1], DEFAULT_WORD) == 0) {
-        if (explosion != nullptr)
-            std::fill(std::begin(desc.explosions), std::end(desc.explosions), explosion);
-        return true;
-    }
-    const int32_t boom = boomTypeByName(words.lowerText[1]);
-    if (boom == MISC_TYPE_UNKNOWN)
-        return false;
-    // The boom type "none" has no entry to set.
-    if (boom < 0 || boom >= BOOM_TABLE_CAPACITY || explosion == nullptr)
-        return true;
-    desc.explosions[boom] = explosion;
+    const ExplosionDesc* explosion = nullptr;
+    BoomSet types;
+    if (!findExplosion(words.lowerText[2], explosion) || !readBoomTypes(words.lowerText[1], types))
+        return false;
+    if (explosion != nullptr)
+        setExplosions(desc, types, explosion);
     return true;
 }
 
@@ -80,16 +107,59 @@
     return true;
 }
 
+// A word of a list statement: the name without the prefix, and whether the prefix was there.
+struct ListWord {
+    const char* name;
+    bool clear;
+};
+
+ListWord listWord(const Tokenizer& words, int index) {
+    const char* word = words.lowerText[index];
+    const bool clear = word[0] == CLEAR_PREFIX;
+    return {.name = clear ? word + 1 : word, .clear = clear};
+}
+
 // "destroyland <word>...": each word sets its bits, or clears them when prefixed with '-'.
 bool readDestroyLand(ShotDesc& desc, const Tokenizer& words) {
     for (int i = 1; i < words.count; ++i) {
-        const char* word = words.lowerText[i];
-        const bool clear = word[0] == CLEAR_PREFIX;
+        const ListWord word = listWord(words, i);
         uint32_t bits = 0;
-        if (!destroyLandBits(clear ? word + 1 : word, bits))
+        if (!destroyLandBits(word.name, bits))
             return false;
-        desc.destroyLand = clear ? desc.destroyLand & ~bits : desc.destroyLand | bits;
-    }
+        desc.destroyLand = word.clear ? desc.destroyLand & ~bits : desc.destroyLand | bits;
+    }
+    return true;
+}
+
+// The boom types that the words from `first` on select, read from left to right: a word adds its
+// types, or leaves them out when prefixed with '-'. False for a name that is no boom type.
+bool selectBoomTypes(const Tokenizer& words, int first, BoomSet& selected) {
+    selected.reset();
+    for (int i = first; i < words.count; ++i) {
+        const ListWord word = listWord(words, i);
+        BoomSet types;
+        if (!readBoomTypes(word.name, types))
+            return false;
+        if (!word.clear) {
+            selected |= types;
+            continue;
+        }
+        // Leaving out what the words before did not select would do nothing: a mistake in the file.
+        if ((selected & types) != types)
+            return false;
+        selected &= ~types;
+    }
+    return true;
+}
+
+// "explosionon <explosion | none> <boom type | default | -boom type>...": the explosion of all the
+// boom types selected; "none" empties their entries. A refused statement changes no entry.
+bool readExplosionOn(ShotDesc& desc, const Tokenizer& words) {
+    const ExplosionDesc* explosion = nullptr;
+    BoomSet types;
+    if (!findExplosion(words.lowerText[1], explosion) || !selectBoomTypes(words, 2, types))
+        return false;
+    setExplosions(desc, types, explosion);
     return true;
 }
 
@@ -105,6 +175,7 @@
     {.key = "checkstolb", .form = KeyForm::INT, .needs = 2, .member = &ShotDesc::checkStolb},
     {.key = "destroyland", .form = KeyForm::SPECIAL, .special = readDestroyLand},
     {.key = "dz", .form = KeyForm::INT, .needs = 2, .member = &ShotDesc::dz},
+    {.key = "explosionon", .form = KeyForm::SPECIAL, .needs = 3, .special = readExplosionOn},
     {.key = "explosionrnd",
      .form = KeyForm::SCALED,
      .needs = 2,
